Three fixture tests check a conversion in both directions: the UTF-8 text with its mark, the two UTF-16 texts, and the byte listing. Each spells out the same steps by hand, and the UTF-8 and UTF-16 ones load their file twice. When a UTF-16 check fails, the message does not say which of the two files was involved. The both-ways check should be stated once and shared by these cases, with each fixture loaded once and named in any failure. Every present expectation must stay as strict as it is now.

Three pieces of test code do the same job in different words. The marked UTF-8 text is decoded, compared with esperado and encoded again, and the result is compared with the file. The UTF-16 loop does this for two more files. The listing test does it for datos.bin, where the text is a listing of the bytes. The two final comparisons are the same idea each time, but a reader has to establish that separately in each place.

The repetition has two visible costs. First, the Unicode checks call Leer once to decode and again to compare, although the second call can only produce the same bytes. If texto_utf8_bom.txt were missing, Leer's own complaint would appear twice. Second, the UTF-16 loop has no SCOPED_TRACE. A failing EXPECT_EQ there prints the expressions t.texto and esperado, or the WindowsAUtf16 call and Leer(nombre), and those are identical for both files. Whoever reads the failure has to infer the file from the dumped bytes.

I want one function that loads the fixture, runs the conversion and makes both comparisons. The difficulty is that the conversions do not share a result type: Utf8AWindows and Utf16AWindows return a TextoUnicode, while ArchivoACodigoAnsi returns a plain std::string. The writers also need different extra information, namely marca for UTF-8, bigEndian for UTF-16 and nothing for the listing. A helper taking separate reader and writer arguments would need a template plus some way to extract the text from either result.

It is simpler to let each case supply one conversion that goes both ways and returns two strings, the text and the bytes written from it. A small struct, IdaYVuelta, holds them, and ComprobarIdaYVuelta compares the first with the expected text and the second with the fixture. The conversion is a plain function pointer, which is enough because none of the lambdas captures anything, so no template is needed. Its parameter is a std::string_view, matching what the readers accept, and I include that header directly because the new signature depends on it.

The mark is a detail of one case only, so its check stays with that case. The UTF-8 lambda keeps EXPECT_TRUE on marca before passing the same value to WindowsAUtf8. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe inside a lambda that returns a value. The check also runs under the helper's SCOPED_TRACE, so a missing mark is reported with the file name. In UnicodeTexts the unmarked texto_utf8.txt is checked only for its decoded text today, and I leave that line alone, since writing it back would be a new expectation rather than a simplification.

For datos.bin, the present code obtains "H o l a 0 1 255 241 53 13 10" and expects CodigoAnsiAArchivo to return the eleven original bytes. With the helper, texto holds that same listing and bytes holds those same eleven bytes, so the two comparisons are equivalent. For texto_utf16be.txt, suppose the writer ignored bigEndian and always put FF FE in front. The present loop fails without naming the file; the helper fails on the same bytes, and the trace says texto_utf16be.txt.

The loaded bytes must outlive the view given to the conversion. They do, because the helper holds them in a local std::string until it returns, and the conversion returns owned strings instead of views. A missing file still gives an empty string after Leer's complaint, and the comparison with the non-empty expected listing still fails for datos.bin. One trade-off is that a failing comparison now points at a line inside the helper instead of a line in the test, which is why the trace matters.

These are tests themselves, so nothing further needs covering. What has to hold is that the four files keep both of their comparisons, that the mark is still required for the UTF-8 file, and that the comments about the mark, the byte order and the digit 5 stay beside the cases they explain.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/braille/file_code.h"
@@ -26,6 +27,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A fixture turned into text, and the bytes written back from that text.
+struct IdaYVuelta {
+    std::string texto;
+    std::string bytes;
+};
+
+// Loads the fixture once and checks both directions of `convertir`: the text has to be `esperado`,
+// and the bytes written back have to be those of the file. Any failure names the file.
+void ComprobarIdaYVuelta(const std::string& nombre, const std::string& esperado,
+                         IdaYVuelta (*convertir)(std::string_view)) {
+    SCOPED_TRACE(nombre);
+    const std::string bytes = Leer(nombre);
+    const IdaYVuelta v = convertir(bytes);
+    EXPECT_EQ(v.texto, esperado);
+    EXPECT_EQ(v.bytes, bytes);
 }
 
 TipoDetectado Tipo(const std::string& nombre) {
@@ -76,18 +94,20 @@
     // fixtures must be changed together.
     const std::string esperado = Leer("texto_windows.txt");
     EXPECT_EQ(Utf8AWindows(Leer("texto_utf8.txt")).texto, esperado);
-    const TextoUnicode bom = Utf8AWindows(Leer("texto_utf8_bom.txt"));
-    EXPECT_EQ(bom.texto, esperado);
-    EXPECT_TRUE(bom.marca);
     // The mark found on reading is handed back on writing; without it the rewritten file would
     // lack its first three bytes.
-    EXPECT_EQ(WindowsAUtf8(bom.texto, bom.marca), Leer("texto_utf8_bom.txt"));
+    ComprobarIdaYVuelta("texto_utf8_bom.txt", esperado, [](std::string_view bytes) {
+        const TextoUnicode t = Utf8AWindows(bytes);
+        EXPECT_TRUE(t.marca);
+        return IdaYVuelta{t.texto, WindowsAUtf8(t.texto, t.marca)};
+    });
     for (const char* nombre : {"texto_utf16le.txt", "texto_utf16be.txt"}) {
-        const TextoUnicode t = Utf16AWindows(Leer(nombre));
-        EXPECT_EQ(t.texto, esperado);
         // The byte order found on reading is passed on, so each file has to come back byte for
         // byte.
-        EXPECT_EQ(WindowsAUtf16(t.texto, t.bigEndian), Leer(nombre));
+        ComprobarIdaYVuelta(nombre, esperado, [](std::string_view bytes) {
+            const TextoUnicode t = Utf16AWindows(bytes);
+            return IdaYVuelta{t.texto, WindowsAUtf16(t.texto, t.bigEndian)};
+        });
     }
     const TextoUnicode sinForma = Utf8AWindows(Leer("texto_utf8_sin_forma.txt"));
     // Three characters have no place in Windows-1252: each becomes a question mark and is counted,
@@ -97,12 +117,12 @@
 }
 
 TEST(DocumentFixtures, BinaryListing) {
-    const std::string bytes = Leer("datos.bin");
-    const std::string listado = ArchivoACodigoAnsi(bytes, true);
     // Eleven bytes give eleven items. The digit 5 appears as 53, so the listing can be read back
     // without loss.
-    EXPECT_EQ(listado, "H o l a 0 1 255 241 53 13 10");
-    EXPECT_EQ(CodigoAnsiAArchivo(listado).bytes, bytes);
+    ComprobarIdaYVuelta("datos.bin", "H o l a 0 1 255 241 53 13 10", [](std::string_view bytes) {
+        const std::string listado = ArchivoACodigoAnsi(bytes, true);
+        return IdaYVuelta{listado, CodigoAnsiAArchivo(listado).bytes};
+    });
 }
 
 }  // namespace
